The ITC setup check refuses a bad cell volume, syringe concentration or injection volume with a message that names the value and the experiment. However, it accepts other inputs that are NaN or infinite: the corrected initial cell concentration when concentrations are recalculated, the stored cell and titrant concentrations, and the molar ratios of the selected titration type. The heat calculation then runs on these values and the user is not told which one is wrong. Such setups should be refused in the same way, with a message naming the offending value. Finite values, including zero and negative ones, should be accepted as they are today.

ITCSetupUsable stops at the first problem and describes it in `why`, so it is the natural place to tell a user which input makes a titration impossible to compute. For concentrations, its present test is narrow. When `bITCRecalcConcs` is false, it checks that `ITCcellconc` and `ITCinjconc` are not null, and then it returns true. It does not look at the values in those arrays. When `bITCRecalcConcs` is true, that condition is false as a whole, so nothing is said about the cell concentration.

The molar ratios are the other gap. The titration-type table takes some coefficients from the experiment: the ABintoC row, for instance, uses `ITCTripleIniBtoARatio` for B in the syringe. The end of the setup check does not test such a ratio before returning true. A ratio of NaN therefore goes on towards the component totals, and from there probably into the mass-action solver or the fitted heats, where its origin is hard to recognise.

The dispatcher already calls ITCSetupUsable with a string for the reason and, according to its declaration, refuses an impossible setup with a message naming the experiment and the value. RunITCHeatFrame is documented to give a fit of 0 for a setup that this function refuses. Extending the check therefore serves both without touching either. Testing the finished totals inside the frame would be the alternative, but by then a bad ratio and a bad concentration look the same, and the frame has no message to return.

I refuse only values that are not finite. A cell concentration of 0 can be a legitimate dilution run, and a ratio of 0 simply leaves a component out. A negative ratio is physically wrong, but an optimiser may pass through one, and refusing it would replace a computed fit by zeros. That would be a change of fitting behaviour, which is a separate decision from catching NaN and infinity.

For recalculated concentrations, I test the product of `ITCCellConcCorrFactor` and `ITCInicellconc`, held as a float. Testing the product catches a bad value in either factor as well as an overflow of two finite floats. The message prints both factors as well as the product. With a concentration of 20 and a correction factor of NaN, the present lines skip the stored-concentration test and raise no objection to the cell concentration. The new lines refuse the setup and report the product as nan, from concentration 20 and factor nan.

For stored concentrations, the loop has to run from 1 to n + 1, because n injections have n + 1 states. Take n = 20 with both arrays allocated, `ITCcellconc[21]` equal to 18 and `ITCinjconc[21]` infinite. The present lines see two non-null pointers and return true. The new lines reach k = 21 and refuse, naming state 21 with cell 18 and titrant inf. A loop that stopped at n would miss exactly this case. The loop comes after the null test, so it never dereferences a missing array, and it is skipped when n is 0.

The ratios need a little more support, because the table identifies them by pointer to member, which cannot be printed. I add a small table of labels beside the row table, and FirstBadRatio returns the first member that is not finite among the rows whose flag is set. For an ABintoC experiment whose B to A ratio is NaN, the present code returns true if the volumes and concentrations are in order. The new code refuses with a message about the molar ratio B to A. If the same ratio is NaN while no set flag uses it, the setup stays acceptable.

One limit of this needs stating in the comment. ITCSetupUsable receives the experiment but not the model, so it cannot know which of several set flags the model would choose. It therefore tests the ratios of every type whose flag is set. The flags are probably meant to be exclusive, and a NaN ratio on a selected type is a faulty input in any case, so I prefer this to changing the function's signature.

The order of the checks matters for the texts users already get. The recalculation test comes after the injection-volume test, and it cannot compete with the null-pointer test, since the two apply to opposite values of `bITCRecalcConcs`. The value loop and the ratio test come last. A setup that is refused today therefore keeps its present message.

A test should pin down one refusal for each kind of value, with the experiment number and the bad value in the text, and a call with `why` null that just returns false. It should include the last stored state, a NaN ratio on an unselected type that is still accepted, and zero and negative finite values that still pass.

@@ -80,6 +80,25 @@
      {I, R(&CExperiment::ITCTripleIniBtoARatio), Z, Z}},
 };
 
+// How messages name the molar ratios; a ratio that is new to kRows needs a label here as well.
+struct RatioLabel {
+  float CExperiment::*ratio;
+  const char* text;
+};
+const RatioLabel kRatioLabels[] = {
+    {&CExperiment::ITCTripleIniBtoARatio, "B to A"},
+    {&CExperiment::ITCTripleIniCtoARatio, "C to A"},
+    {&CExperiment::ITCTripleIniCtoBRatio, "C to B"},
+    {&CExperiment::ITCTripleIniDtoBRatio, "D to B"},
+    {&CExperiment::ITCTripleIniCtoBSyringeRatio, "C to B in the syringe"},
+};
+
+const char* RatioText(float CExperiment::*ratio) {
+  for (const RatioLabel& l : kRatioLabels)
+    if (l.ratio == ratio) return l.text;
+  return "of the components";
+}
+
 // Returns null for a row without a table entry, including ITCRow::None; callers must allow for
 // that.
 const RowDef* FindRow(ITCRow row) {
@@ -94,6 +113,19 @@
     case Coef::Ratio: return xp.*(c.ratio);
     default: return 0.0;
   }
+}
+
+// The first molar ratio that is NaN or infinite among those used by the titration types whose
+// flags are set; null if there is none.
+float CExperiment::*FirstBadRatio(const CExperiment& xp) {
+  for (const RowDef& d : kRows) {
+    if (!(xp.*(d.flag))) continue;
+    for (int x = 0; x < 8; ++x) {
+      const Coef& c = x < 4 ? d.cell[x] : d.syr[x - 4];
+      if (c.kind == Coef::Ratio && !std::isfinite(xp.*(c.ratio))) return c.ratio;
+    }
+  }
+  return nullptr;
 }
 
 // Raised for the duration of one heat-model call: the solvers then take totals as plain
@@ -205,7 +237,9 @@
 
 // Stops at the first problem and describes it in *why, which may be null when the caller needs
 // just the answer. The volumes and the syringe concentration tested here are divisors in
-// RunITCHeatFrame.
+// RunITCHeatFrame; the concentrations and molar ratios enter its component totals and must be
+// finite. The model's accepted types are not known here, so the ratios of every type whose flag
+// is set are tested.
 bool ITCSetupUsable(const CExperiment& xp, std::string* why) {
   char text[300];
   auto refuse = [&](const char* t) {
@@ -240,10 +274,38 @@
                     xp.ITCinjvol[i], xp.iExperimentNumber);
       return refuse(text);
     }
+  if (xp.bITCRecalcConcs && n > 0) {
+    // The float product is the value the frame starts its calculation from.
+    const float cell0 = xp.ITCCellConcCorrFactor * xp.ITCInicellconc;
+    if (!std::isfinite(cell0)) {
+      std::snprintf(text, sizeof text,
+                    "initial cell concentration = %g (concentration %g times correction factor "
+                    "%g) for ITC #%d not allowed (must be finite)",
+                    cell0, xp.ITCInicellconc, xp.ITCCellConcCorrFactor, xp.iExperimentNumber);
+      return refuse(text);
+    }
+  }
   // Stored concentrations are needed only if the frame does not calculate them itself.
   if (!xp.bITCRecalcConcs && n > 0 && (!xp.ITCcellconc || !xp.ITCinjconc)) {
     std::snprintf(text, sizeof text, "no stored concentrations for ITC #%d",
                   xp.iExperimentNumber);
+    return refuse(text);
+  }
+  // n injections have n + 1 states, the last one being the cell after injection n.
+  if (!xp.bITCRecalcConcs && n > 0)
+    for (int k = 1; k <= n + 1; ++k) {
+      const double cell = xp.ITCcellconc[k], inj = xp.ITCinjconc[k];
+      if (std::isfinite(cell) && std::isfinite(inj)) continue;
+      std::snprintf(text, sizeof text,
+                    "stored concentrations of state %d (cell %g, titrant %g) for ITC #%d not "
+                    "allowed (must be finite)",
+                    k, cell, inj, xp.iExperimentNumber);
+      return refuse(text);
+    }
+  if (const auto ratio = FirstBadRatio(xp)) {
+    std::snprintf(text, sizeof text,
+                  "molar ratio %s = %g for ITC #%d not allowed (must be finite)",
+                  RatioText(ratio), xp.*ratio, xp.iExperimentNumber);
     return refuse(text);
   }
   return true;
